The helpers in the game flow tests that read the preference store and the report back from disk handle bad input poorly. A store that cannot be read looks the same as one that lacks the key, and a row holding neither text nor integer feeds a null pointer to a string. A report that cannot be opened reads as an empty one, a line without a kind vanishes silently, and a malformed line throws without saying where. Each of these should be distinguishable or fail the test with a clear cause, and tests should cover them. Zero coins should also be checked against the file itself.

Two helpers carry the checks that look at files rather than at the game's memory. StoredText opens prefs.sqlite3 through its own read-only connection and returns one value as text. ReportLines reads a JSON lines file and returns the lines of one kind. A test is only as trustworthy as these two, because whatever they return is taken as what the game wrote.

StoredText starts with value set to "<missing>" and changes it only when sqlite3_step returns SQLITE_ROW. Every other path therefore ends in the same text. That includes a key that is not in the table, but also a file that does not exist, a file that is not a database and a database without a prefs table. In the last two cases sqlite3_prepare_v2 fails, its result is ignored, and the statement pointer stays null through the bind and the step.

That does no harm while a check expects a real value, since "<missing>" never equals one. It matters once a test wants to assert that a key is absent, because that check would also pass on a store that nobody could read. The coin test is a natural place for such an assertion: it says that adding zero must not create the COINS key, yet it asks only PlayerPrefs::HasKey. PlayerPrefs serves its reads from memory, so the file is not examined there.

The second weakness in StoredText is the row itself. The query selects coalesce(string_value, int_value), which is NULL when both columns are NULL, and sqlite3_column_text then returns a null pointer. Assigning that to a std::string is undefined behaviour, and in practice it probably crashes the test program. The table layout allows such a row, because neither value column carries a NOT NULL constraint.

I make the starting value "<unreadable>" and let only a definite answer replace it. SQLITE_ROW gives the text, or "<null>" when the pointer is null. SQLITE_DONE means that the table was searched and has no such key, so only then does the result become "<missing>". The bind and the step run only when the prepare succeeded. sqlite3_finalize accepts a null statement, so it can stay where it is for both outcomes.

I considered raising a test failure inside StoredText for an unreadable store, as I do for the report. Returned texts suit this helper better, because its result goes straight into EXPECT_EQ, and a mismatch then prints "<unreadable>" or "<null>" next to the expected value. It also keeps the signature, so checks that compare with a real stored value get the same answer as before.

To show the difference with values, take a store whose row BARE has NULL in both columns. At present the helper reaches the assignment with a null pointer; afterwards it returns "<null>". Take a folder that does not exist and the key LEVEL: at present the result is "<missing>", and afterwards it is "<unreadable>". A row with an empty string still reads as "", since SQLite returns a valid pointer to an empty text for it.

ReportLines has the opposite mix of faults. If the file cannot be opened, the loop never runs and the caller gets an empty vector, exactly as if the game had written no line of that kind. A line without a kind is treated as having an empty one and is dropped. A malformed line makes json::parse throw, which ends the test, but the exception gives neither the file nor the number of the line in it.

The report's contract is that each event is one JSON object with frame, time and kind. A blank line, an array, an object without a kind and a kind that is a number are therefore all signs of a damaged report, and none of them should be skipped quietly. I check the one property that this helper depends on, a kind that is a string, and leave the frame and time fields alone.

For these cases I use ADD_FAILURE and continue reading. The helper returns a vector, so a fatal assertion could not be used in it anyway, and continuing has its own value: the caller still receives the good lines, and its later checks show how much of the report survived. The message gives the path, the line number and the text of the line. Parsing with exceptions turned off yields a discarded value for malformed text, and contains returns false for that as well as for an array, so one condition covers all the damaged forms.

As an example, consider a report whose second line is {"kind": "coins", "curr between two complete coin lines. Today the read throws at line 2 and the caller gets nothing. With the change the test fails with a message ending in that text after damaged.jsonl:2, and the two coin lines with current 1 and 2 are returned. If the second line is {"current": 4}, today's code returns the same two lines without any complaint, and the new code reports line 2.

The helpers need tests of their own, because a healthy run of the game probably never produces these inputs. For the store I write small databases by hand in subfolders of prefs.dir(), away from the game's own file. One holds an integer, a text, an empty text and a bare row; another holds only an unrelated table; a third file is plain text. A folder that does not exist also has to remain absent afterwards, which pins down that looking for a value creates nothing.

For the report, the tests have to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one nonfatal failure containing a given text, and its statement may use local variables and members. That needs one more include from a library that these tests already use. I also read a report that has only a coin line for its state lines, so that a genuinely empty answer is shown to raise no failure.

In the coin test I let one frame run before reading the file. The preference store commits a frame's changes at the end of the frame, so reading earlier would find no key even if a zero had been recorded in memory. After that frame, "<missing>" says that the store was readable and that COINS is not in it. The later calls with 5 and 7 coins and their expectations are unaffected, since nothing in that frame should credit coins while the menu is showing.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include "bridge/DrawItBridgeCacheManager.h"
@@ -29,18 +30,28 @@
     // Uses a connection of its own, so a value that the game holds in memory but has not written
     // yet is not found.
     sqlite3* db = nullptr;
-    // Returned when the file cannot be opened or has no such key, so that a missing value cannot
-    // pass for an empty one.
-    std::string value = "<missing>";
+    // Stands until the query has an answer: there may be no file, or one that is not a store. A
+    // test that expects "<missing>" must not pass on such a file.
+    std::string value = "<unreadable>";
     // Read-only mode does not create the file, so looking for a value cannot leave an empty store
     // behind.
     if (sqlite3_open_v2((dir / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* query = nullptr;
         // A row's text is taken first and its integer when there is no text. SQLite converts the
         // integer on reading, so an unlock stored as 1 comes back as "1".
-        sqlite3_prepare_v2(db, "SELECT coalesce(string_value, int_value) FROM prefs WHERE key = ?", -1, &query, nullptr);
-        sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(query) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        if (sqlite3_prepare_v2(db, "SELECT coalesce(string_value, int_value) FROM prefs WHERE key = ?", -1, &query,
+                               nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            const int step = sqlite3_step(query);
+            if (step == SQLITE_ROW) {
+                // Null when the row holds neither a text nor an integer.
+                const unsigned char* text = sqlite3_column_text(query, 0);
+                value = text ? reinterpret_cast<const char*>(text) : "<null>";
+            } else if (step == SQLITE_DONE) {
+                // The table was searched to its end, so the key is known to be absent.
+                value = "<missing>";
+            }
+        }
         sqlite3_finalize(query);
     }
     // SQLite can hand back a handle even when opening fails, so the close stands outside the
@@ -50,6 +61,51 @@
 }
 
 class GameFlowTest : public GameSceneTest {};
+
+// Makes a store by hand, for tables and rows that a healthy game does not leave behind.
+void WriteStore(const std::filesystem::path& dir, const std::string& statements) {
+    std::filesystem::create_directories(dir);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// A key looked up in a store made by hand, and the text that StoredText() gives for it.
+struct StoredCase {
+    const char* key;
+    const char* expected;
+};
+
+TEST_F(GameFlowTest, StoredTextTellsAnEmptyValueABareRowAndAMissingKeyApart) {
+    const auto dir = prefs.dir() / "rows";
+    WriteStore(dir,
+               "CREATE TABLE prefs(key TEXT PRIMARY KEY, int_value INTEGER, string_value TEXT);"
+               "INSERT INTO prefs VALUES ('NUMBER', 7, NULL), ('TEXT', NULL, 'blowtorch'),"
+               " ('EMPTY', NULL, ''), ('BARE', NULL, NULL);");
+    const StoredCase cases[] = {
+        {"NUMBER", "7"}, {"TEXT", "blowtorch"}, {"EMPTY", ""}, {"BARE", "<null>"}, {"GONE", "<missing>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(StoredText(dir, c.key), c.expected);
+    }
+}
+
+TEST_F(GameFlowTest, StoredTextDoesNotTakeAnUnreadableStoreForAMissingKey) {
+    const auto nowhere = prefs.dir() / "nowhere";
+    EXPECT_EQ(StoredText(nowhere, "LEVEL"), "<unreadable>");
+    EXPECT_FALSE(std::filesystem::exists(nowhere)) << "looking for a value creates nothing";
+
+    const auto otherTable = prefs.dir() / "other_table";
+    WriteStore(otherTable, "CREATE TABLE other(key TEXT);");
+    EXPECT_EQ(StoredText(otherTable, "LEVEL"), "<unreadable>");
+
+    const auto damaged = prefs.dir() / "damaged";
+    std::filesystem::create_directories(damaged);
+    std::ofstream(damaged / "prefs.sqlite3") << "this is not a database";
+    EXPECT_EQ(StoredText(damaged, "LEVEL"), "<unreadable>");
+}
 
 TEST_F(GameFlowTest, AFreshInstallPlaysLevelZeroWithTheFirstWeaponAndSkinChosen) {
     LogCapture log;
@@ -326,6 +382,9 @@
     // Adding zero must not even create the key, which separates skipping the write from writing a
     // zero.
     EXPECT_EQ(PlayerPrefs::HasKey("COINS"), false);
+    // The store commits at the end of a frame, so the file is read after one.
+    Frames(1);
+    EXPECT_EQ(StoredText(prefs.dir(), "COINS"), "<missing>");
 
     // The second argument decides whether the coins count as gained in the level. Both calls reach
     // the balance, 5 + 7 = 12, but the level's gain is 7.
@@ -458,13 +517,23 @@
     }
 }
 
-// Reads the report and keeps the lines of one kind in file order. A line without a kind counts as
-// an empty one and is left out, while a malformed line throws.
+// Reads the report and keeps the lines of one kind in file order. A file that cannot be opened
+// fails the test, and so does a line that is not an object with a kind; the lines after it are
+// still read.
 std::vector<json> ReportLines(const std::filesystem::path& file, const std::string& kind) {
     std::vector<json> lines;
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << file.string() << " cannot be opened";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        json each = json::parse(line);
+        ++number;
+        // Parsed without exceptions: malformed text gives a discarded value, which contains
+        // nothing.
+        json each = json::parse(line, nullptr, false);
+        if (!each.contains("kind") || !each["kind"].is_string()) {
+            ADD_FAILURE() << file.string() << ":" << number << ": not a report line: " << line;
+            continue;
+        }
         if (each.value("kind", "") == kind) lines.push_back(each);
     }
     return lines;
@@ -507,4 +576,39 @@
     EXPECT_EQ(levels[0]["value"], 1);
 }
 
+// One damaged line, placed second in a report that is otherwise sound.
+struct DamagedLineCase {
+    const char* label;
+    const char* line;
+};
+
+TEST_F(GameFlowTest, ReportLinesFailsOnADamagedLineAndKeepsTheOthers) {
+    const DamagedLineCase cases[] = {
+        {"cut off", R"({"kind": "coins", "curr)"},
+        {"blank", ""},
+        {"not an object", R"(["coins"])"},
+        {"no kind", R"({"current": 4})"},
+        {"kind of the wrong type", R"({"kind": 4})"},
+    };
+    const auto file = prefs.dir() / "damaged.jsonl";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::ofstream(file) << R"({"kind": "coins", "current": 1})" << "\n"
+                            << c.line << "\n"
+                            << R"({"kind": "coins", "current": 2})" << "\n";
+        std::vector<json> coins;
+        EXPECT_NONFATAL_FAILURE(coins = ReportLines(file, "coins"), "damaged.jsonl:2: not a report line");
+        ASSERT_EQ(coins.size(), 2u);
+        EXPECT_EQ(coins[0]["current"], 1);
+        EXPECT_EQ(coins[1]["current"], 2);
+    }
+}
+
+TEST_F(GameFlowTest, ReportLinesFailsOnAMissingReportButNotOnAnAbsentKind) {
+    EXPECT_NONFATAL_FAILURE(ReportLines(prefs.dir() / "gone.jsonl", "state"), "gone.jsonl cannot be opened");
+    const auto file = prefs.dir() / "coins_only.jsonl";
+    std::ofstream(file) << R"({"kind": "coins", "current": 1})" << "\n";
+    EXPECT_TRUE(ReportLines(file, "state").empty());
+}
+
 }  // namespace
